On Windows, a timer stopped from a thread other than its creator disappears from the registry, but its platform timer survives until it next fires. With a long period, it stays armed well after the timer object is gone and still calls into our code, which is dangerous if the module has been unloaded by then. We want the creating thread to get rid of such a leftover as soon as it next starts, stops or destroys a timer, or has one of our timers fire. Stopped timers must still count as unregistered immediately.

The problem starts in Stop. It calls KillPlatformTimer, ignores whether that worked, erases the Timer_impl from the registry and sets mId to 0. On the thread that created the timer this is correct. On any other thread under Windows, KillTimer has no effect, because a thread timer can only be killed by the thread that set it. The comment at the end of TimerProc says exactly this. After such a Stop, nothing in the process remembers that a platform timer is still armed.

The only cleanup today is that last line of TimerProc. When the forgotten timer fires, no registered timer matches its identifier, so TimerProc kills it. That is safe as long as the code is still loaded, but it has to wait for one more tick, and the tick comes only when the period is over. The longer the period, the longer a pointer to our timer procedure stays with the system.

The ordinary teardown order makes this worse than it needs to be. Suppose a worker thread stops a timer and the creating thread destroys the object afterwards. Destruction goes through Stop again, this time on the one thread that could kill the platform timer. But mId is already 0, so Stop returns early and the chance is lost. If the module is unloaded before the next tick, the system calls a procedure that no longer exists.

Take a timer with a period of 5000 ms, created on the main thread at time 0, stopped by a worker at 100 ms and destroyed on the main thread at 200 ms. With the present code, the Stop at 100 ms fails to kill it and forgets it, the Stop at 200 ms returns at the mId check, and the platform timer fires at about 5000 ms into TimerProc, which finally kills it. What I want is for it to be gone at 200 ms.

So the registry has to remember the platform timer separately from the Timer_impl, because the object may be destroyed first. I make each registry element a small entry with the Timer_impl pointer, the platform identifier and the id of the thread that set the timer. When a kill fails on a foreign thread, the entry stays and only its pointer becomes null. An entry with a null pointer is a leftover that its owner thread still has to kill.

I considered a second vector for leftovers next to the existing one. Moving an item into it would mean an allocation inside Stop, which also runs during destruction, where a thrown std::bad_alloc would end the process. Setting a pointer to null in an existing element cannot fail. One list also keeps the running timers in start order without further work.

Another possibility is to post a message to the owner thread and ask it to kill the timer. That needs a message only Windows has and a loop that understands it, and the host may own that loop. It would also arrive only when the loop runs, which need not happen before an unload. Doing the cleanup whenever the owner thread enters this code anyway needs no cooperation from anyone else.

The cleanup itself is one helper, KillLeftoverTimers, which expects the registry lock to be held. It goes through the entries, kills those that have no timer and belong to the calling thread, and erases them. Start, Stop and TimerProc call it right after they take the lock. In Stop the call has to come before the mId check, since the destruction case above reaches exactly that early return. In the example, the Stop at 100 ms leaves an entry with a null pointer, and the Stop at 200 ms kills the platform timer and erases the entry.

To know whether a kill worked, KillPlatformTimer now returns a bool on both platforms. KillTimer reports success, and RunLoop::KillThreadTimer returns false when no such timer exists and may be called from any thread. Elsewhere than on Windows, a Stop from another thread therefore normally succeeds at once and leaves no leftover. If the kill fails on the owner thread itself, there is nothing left to kill, so Stop erases the entry in that case as well instead of keeping it.

The queries must not notice leftovers. RegisteredCount has callers that compare it before and after creating and stopping a timer, so it can no longer be the size of the vector. It counts only entries whose pointer is not null. If two timers run and a worker stops one, the count is 1 immediately, as it is today, even while the leftover waits. IsRegistered compares against the address of a real object, which never equals a null pointer, so it also answers false straight after the stop.

TimerProc looks up the entry by its identifier and skips entries without a timer. The cleanup runs before the lookup, so a leftover that belongs to the firing thread is killed on any tick of ours there, not just its own. Suppose the 5000 ms timer is stopped by a worker while a 20 ms timer keeps running on the main thread. The leftover then goes at the next 20 ms tick. The rule that nothing is touched after the callback still holds, because the callback may call Stop and thereby change the vector under the loop. I keep the final kill as a fallback for an identifier that no running timer has. If the cleanup has just removed that timer, the second kill finds nothing and does no harm.

One edge case is a thread that ends before it cleans up. Its platform timers probably end with it on Windows, but the entry stays, and the identifier may later be handed out again. If that entry survived, a later cleanup could kill the new timer in place of the old one. Start therefore drops any entry without a timer that has the identifier it has just received. An entry whose identifier never comes back costs a few words of memory, which I accept, as the alternative would be hooking into thread exit.

Locking does not change. The entries are read and written under the same recursive lock as the old list, and the helper runs no callbacks, so the vector cannot change while it iterates. A TimerProc that waits for the lock while another thread stops its timer will find the leftover, kill it and return without running the callback. The thread id comes from the standard library, which needs the thread header and no platform call.

A test on Windows should create a timer with a long period, stop it on a second thread, check that IsRegistered is false and RegisteredCount is back to its earlier value, then destroy it on the creating thread and check that no tick arrives after that. A second one should restart the same object on its own thread after a foreign stop and see it fire at its period. On other platforms the existing checks on counts and registration are the ones that matter, since the kill works from any thread there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,29 @@
 
 namespace
 {
-// Running timers in start order. The lock is recursive because callbacks run
+// A platform timer and the Timer_impl it fires for. `timer` is null for a
+// leftover: it was stopped on a thread where the platform could not kill it,
+// and waits for its owner thread to do so.
+struct TimerEntry
+{
+  Timer_impl* timer;
+  std::uintptr_t id;
+  std::thread::id owner; // the thread that set the platform timer
+};
+
+// Platform timers in start order. The lock is recursive because callbacks run
 // under it and may stop timers.
 struct TimerRegistry
 {
   std::recursive_mutex lock;
-  std::vector<Timer_impl*> timers; // guarded by lock
+  std::vector<TimerEntry> entries; // guarded by lock
+
+  // The entry of a running timer, or the end. Call with the lock held.
+  std::vector<TimerEntry>::iterator Find(const Timer* timer)
+  {
+    return std::find_if(entries.begin(), entries.end(),
+                        [timer](const TimerEntry& entry) { return entry.timer == timer; });
+  }
 };
 
 TimerRegistry& Registry()
@@ -42,9 +60,10 @@
   return static_cast<std::uintptr_t>(SetTimer(nullptr, 0, periodMs, PlatformTimerProc));
 }
 
-void KillPlatformTimer(std::uintptr_t id)
+// False when the calling thread has no such timer.
+bool KillPlatformTimer(std::uintptr_t id)
 {
-  KillTimer(nullptr, static_cast<UINT_PTR>(id));
+  return KillTimer(nullptr, static_cast<UINT_PTR>(id)) != FALSE;
 }
 #else
 std::uintptr_t StartPlatformTimer(std::uint32_t periodMs)
@@ -52,11 +71,29 @@
   return RunLoop::SetThreadTimer(periodMs, &Timer_impl::TimerProc);
 }
 
-void KillPlatformTimer(std::uintptr_t id)
+// False when no such timer exists; works from any thread.
+bool KillPlatformTimer(std::uintptr_t id)
 {
-  RunLoop::KillThreadTimer(id);
+  return RunLoop::KillThreadTimer(id);
 }
 #endif
+
+// Kills the leftovers that belong to the calling thread. Call with the
+// registry lock held.
+void KillLeftoverTimers(TimerRegistry& registry)
+{
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto it = registry.entries.begin(); it != registry.entries.end();)
+  {
+    if (it->timer != nullptr || it->owner != self)
+    {
+      ++it;
+      continue;
+    }
+    KillPlatformTimer(it->id);
+    it = registry.entries.erase(it);
+  }
+}
 } // namespace
 
 std::unique_ptr<Timer> Timer::Create(Callback callback, std::uint32_t periodMs)
@@ -80,11 +117,17 @@
 {
   TimerRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
+  KillLeftoverTimers(registry);
   if (mId != 0) return true;
   const std::uintptr_t id = StartPlatformTimer(mPeriodMs);
   if (id == 0) return false;
+  // A leftover with the same identifier ended with its thread; drop it, so that
+  // it cannot get the new timer killed.
+  const auto stale = std::find_if(registry.entries.begin(), registry.entries.end(),
+                                  [id](const TimerEntry& entry) { return entry.timer == nullptr && entry.id == id; });
+  if (stale != registry.entries.end()) registry.entries.erase(stale);
   mId = id;
-  registry.timers.push_back(this);
+  registry.entries.push_back({this, id, std::this_thread::get_id()});
   return true;
 }
 
@@ -92,10 +135,20 @@
 {
   TimerRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
+  // Before the early return: a timer stopped on another thread may be destroyed
+  // on its own thread, which is the one that can kill the leftover.
+  KillLeftoverTimers(registry);
   if (mId == 0) return;
-  KillPlatformTimer(mId);
-  const auto it = std::find(registry.timers.begin(), registry.timers.end(), this);
-  if (it != registry.timers.end()) registry.timers.erase(it);
+  const bool killed = KillPlatformTimer(mId);
+  const auto it = registry.Find(this);
+  if (it != registry.entries.end())
+  {
+    // When the kill fails on the owner thread, there is nothing left to kill.
+    if (killed || it->owner == std::this_thread::get_id())
+      registry.entries.erase(it);
+    else
+      it->timer = nullptr;
+  }
   mId = 0;
 }
 
@@ -110,30 +163,35 @@
 {
   TimerRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
-  return static_cast<int>(registry.timers.size());
+  // Leftovers are stopped timers and do not count.
+  return static_cast<int>(std::count_if(registry.entries.begin(), registry.entries.end(),
+                                        [](const TimerEntry& entry) { return entry.timer != nullptr; }));
 }
 
 bool Timer_impl::IsRegistered(const Timer& timer)
 {
   TimerRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
-  return std::find(registry.timers.begin(), registry.timers.end(), &timer) != registry.timers.end();
+  return registry.Find(&timer) != registry.entries.end();
 }
 
 void Timer_impl::TimerProc(std::uintptr_t id)
 {
   TimerRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.lock);
-  for (Timer_impl* timer : registry.timers)
+  // Windows kills a thread timer only on the thread that set it. This is such a
+  // thread, so kill what other threads stopped but could not kill.
+  KillLeftoverTimers(registry);
+  for (const TimerEntry& entry : registry.entries)
   {
-    if (timer->mId != id) continue;
+    if (entry.timer == nullptr || entry.id != id) continue;
+    Timer_impl* const timer = entry.timer;
     // The callback may stop timers and so change the list: touch nothing after it.
     if (timer->mCallback) timer->mCallback(*timer);
     return;
   }
-  // A timer stopped on another thread: Windows kills a thread timer only on
-  // the thread that set it, so the kill there did nothing and the timer still
-  // fires here, on its own thread, where it can be killed.
+  // No running timer has this identifier. If it was a leftover, it is already
+  // killed and this does nothing; otherwise make sure it does not fire again.
   KillPlatformTimer(id);
 }
 
